The Vertical and Horizontal scroll bar pop-ups go blank when the stored number matches none of their three choices, so the user sees no current setting. They should show Auto instead, both when the page opens and when the key changes while it is open. The stored number should stay until the user picks a different item.

Each scroll bar pop-up has three items, so its valid indices are 0 for Auto, 1 for Always and 2 for Never, and the index itself is what the store holds. Nothing checks that a stored number is one of these. GUIPopup::SetSelectedIndex turns any index below 0 or past the last item into -1, which selects nothing and leaves the title empty. Binding most likely passes the stored int straight to it, and OnConfig repeats this through ShowKey when the key changes. With 7 in the store, the pop-up is therefore blank at opening, and it also goes blank if 7 arrives while the page is open.

Auto is the right fallback because ReadInt already returns 0 for a missing or unconvertible value, so such a value shows as Auto today. Clamping as the steppers do would turn 7 into Never, which claims a deliberate choice that nobody made. I also don't want to write 0 back, because building a page is meant to write nothing. Changing the shared binding class would affect every page that uses an index pop-up, and on some of them a blank may be intended, so the correction belongs in this page.

Bind returns the pop-up and a code selection fires no event, so selecting item 0 straight after binding is silent. OnConfig needs the same step, after ShowKey has found the key. There I look up the control with Find and act only if it is a GUIPopup. The "Fit"/"Fill" pop-ups pass through the same check, but their booleans always map to index 0 or 1, so nothing changes for them. One consequence is that choosing Auto while it is already shown as the fallback stores nothing, because GUIPopup reports only a different item. An unconvertible value already behaves that way.

A stored 7 or -1 now gives selectedIndex 0 and the title Auto instead of -1 and an empty title, while a stored 2 still shows Never. A test should cover 7 at construction and 7 arriving through OnConfig, and check in both cases that the store still holds 7. It should also check that a following change to 1 shows Always.

@@ -64,6 +64,14 @@
   box->SetSizeMode({v::GUISizeMode::FILL, v::GUISizeMode::FIXED, 1.0f, 1.0f});
   box->SetMargins({0.0f, 0.0f, indent, 0.0f});
   return box;
+}
+
+// A stored index that no item has leaves a pop-up blank. The first item is shown instead, as for a
+// value that cannot be read; this raises no event, so the store keeps its value until the user
+// chooses a different item.
+void ShowFirstIfNone(v::GUIPopup &popup) {
+  if (popup.selectedIndex < 0)
+    popup.SetSelectedIndex(0);
 }
 
 } // namespace
@@ -194,7 +202,7 @@
     // The index itself is stored, so this order must not change: 0 is Auto, 1 Always and 2 Never.
     for (QVStringId item : {kAuto, kAlways, kNever})
       popup->AddItem(QVText(item), "");
-    mControls.Bind(entry.second, Binding::IndexPopup, popup);
+    ShowFirstIfNone(*mControls.Bind(entry.second, Binding::IndexPopup, popup));
   }
 
   // Handlers last: filling the controls wrote nothing.
@@ -220,6 +228,12 @@
 // Keys without a control on this page are ignored. A change stored by the page itself may come
 // back here too; showing raises no event, so it is not stored a second time.
 void QVOptionsEditorView::OnConfig(v::ConfigNotification *notification) {
-  if (notification != nullptr)
-    mControls.ShowKey(notification->GetKey());
-}
+  if (notification == nullptr)
+    return;
+  const std::string &key = notification->GetKey();
+  if (!mControls.ShowKey(key))
+    return;
+  // Only the scroll bar pop-ups can end up blank; the "Fit"/"Fill" ones always have a selection.
+  if (auto *popup = dynamic_cast<v::GUIPopup *>(mControls.Find(key)))
+    ShowFirstIfNone(*popup);
+}
